The rules fuzzer should also exercise the library functions that decide whether a name is a song and that turn names to lower case. Today none of its operations is about either, so a wrong answer from `is_mp3_name`, `is_audio_name` or `ascii_lower` goes unnoticed, for example when lowering damages the second byte of a Chinese character. The text search operation should also hold `trimmed` and `char_length` to their documented behaviour. The new checks must hold for malformed names too, and the existing operations should keep their order so that stored inputs stay as useful as possible.

The table `kOperations` decides what gets fuzzed, and its 19 entries cover searching, replacing, renaming from tags and lists, and cutting by position. No entry is about recognising songs or lowering letters, although the rules headers declare `is_mp3_name`, `is_audio_name` and `ascii_lower` with exact contracts. The program probably relies on these when it decides whose tags to read, so a mistake there would silently skip a file or misname it.

For lower case, the contract is that ASCII letters change and the bytes of a Chinese character stay. The classic mistake is to lower byte by byte. With the name "\xD5\x5A" followed by "A", the correct result is "\xD5\x5A" followed by "a", while a bytewise version also turns 0x5A into 0x7A and produces a different character. No entry in the present table is there to catch that. The new operation builds the expected string by walking the name with `gb_char_length`, changing a capital only where a character begins, and compares the whole result. One comparison then covers the length, the letters and every untouched byte. I prefer it to checking only that the size is unchanged or that lowering twice changes nothing, because the bytewise mistake passes both of those.

For songs, the headers say that the extension in lower case decides, and they list the accepted extensions. I write that list out in the fuzzer instead of deriving it from the library, since an expectation computed by the code under test proves nothing. Both predicates are then compared with the list for every name, in both directions, so a name such as "song.mp3.bak" has to be refused just as "x.MP3" has to be accepted. The price is that a newly supported format has to be added in the fuzzer too, which I consider a useful reminder.

Arbitrary text rarely ends in ".aiff" or ".opus", so comparing alone would mostly confirm refusals. Half of the names therefore get a listed extension, with each letter's case drawn separately. For the stem "x" and the extension ".mp3", the name may become "x.Mp3", and both predicates must then be true. With ".wav" instead, `is_audio_name` must be true and `is_mp3_name` false.

Malformed stems need care. If the stem is the single byte "\x81" and ".wav" follows, the dot becomes the second byte of a two-byte unit, and the name has no extension by the library's rules. The direct claim that the name is a song is therefore made only when `on_boundary` confirms that a character begins where the extension was put. I choose that over `well_formed`, because a stem with broken bytes earlier on can still end cleanly and is worth testing. The general comparison afterwards applies to the swallowed dot as well.

The other two helpers fit into `text_search`, which already computes `trim(hay)` as `t`. There I compare `trimmed(hay)` with `t`, and compare `char_length` with `gb_char_length` at each character of `hay`. For "\x81\x30\x81\x30" both must give 4, and for a lone "\x81" both must give 1. Neither check draws any bytes, so an input that reaches `text_search` still produces the same texts there.

Extending the table does have an effect on stored inputs. The first draw is reduced to the table's range by a remainder, so growing from 19 to 21 entries moves some of them: a drawn byte of 25 selects `wildcard` today, at index 6, and `sequences` afterwards, at index 4. Bytes from 0 to 18 keep their operation, provided that the new entries go last. Inserting them beside related operations would shift those as well, so I put them at the end and extend the comment, which so far mentions only reordering.

The fuzzer is itself the test, so what matters is that each property follows from the documented contract and holds for malformed bytes too. It is worth running the existing corpus once against the enlarged table, because some stored inputs now reach a different operation.

@@ -183,6 +183,10 @@
     require(hay.find(t) != npos);
     require(t.empty() || (static_cast<unsigned char>(t.front()) > 32 &&
                           static_cast<unsigned char>(t.back()) > 32));
+    require(trimmed(hay) == t);
+    // The library must measure each character of hay as the structure of the encoding says.
+    for (std::size_t i = 0; i < hay.size(); i += gb_char_length(hay, i))
+        require(char_length(hay, i) == gb_char_length(hay, i));
 }
 
 void name_parts(FuzzedDataProvider &in) {
@@ -403,6 +407,43 @@
         require(well_formed(out));
 }
 
+void lowering(FuzzedDataProvider &in) {
+    const std::string s = text(in);
+    std::string expected = s;
+    // Only a capital that is a character of its own changes. The second byte of 語 is "Z" and must
+    // stay, or the name would hold another character.
+    for (std::size_t i = 0; i < s.size(); i += gb_char_length(s, i))
+        if (s[i] >= 'A' && s[i] <= 'Z')
+            expected[i] = static_cast<char>(s[i] - 'A' + 'a');
+    require(ascii_lower(s) == expected);
+}
+
+// Every extension of a song, in lower case. Written out here so that the library is not checked
+// against itself.
+constexpr std::string_view kSongExtensions[] = {
+    ".mp3", ".flac", ".ogg", ".oga", ".opus", ".m4a", ".m4b",  ".mp4",
+    ".wma", ".asf",  ".ape", ".wv",  ".wav",  ".aif", ".aiff", ".aifc",
+};
+
+void song_names(FuzzedDataProvider &in) {
+    std::string name = text(in);
+    // Arbitrary text rarely ends in a song's extension, so half of the names get one in mixed case.
+    if (in.ConsumeBool()) {
+        const std::size_t stem = name.size();
+        const std::string_view added = kSongExtensions[in.ConsumeIntegralInRange<std::size_t>(
+            0, std::size(kSongExtensions) - 1)];
+        for (const char c : added)
+            name += c >= 'a' && c <= 'z' && in.ConsumeBool() ? static_cast<char>(c - 'a' + 'A') : c;
+        // A stem that ends in a lone lead byte swallows the dot, and the name has no such extension.
+        if (on_boundary(name, stem))
+            require(is_audio_name(name) && is_mp3_name(name) == (added == ".mp3"));
+    }
+    const std::string ext = ascii_lower(extension(name));
+    const auto end = std::end(kSongExtensions);
+    require(is_mp3_name(name) == (ext == ".mp3"));
+    require(is_audio_name(name) == (std::find(std::begin(kSongExtensions), end, ext) != end));
+}
+
 void list_names(FuzzedDataProvider &in) {
     const std::string old_name = text(in);
     const std::string line = text(in);
@@ -435,11 +476,12 @@
 
 using Operation = void (*)(FuzzedDataProvider &);
 // The first draw picks one entry, and std::size keeps that range in step with the array.
-// Reordering the entries changes which operation each stored input reaches.
+// Reordering the entries changes which operation each stored input reaches, so new ones go last.
+// Even there they widen the range of the first draw, which sends some stored inputs elsewhere.
 constexpr Operation kOperations[] = {
     text_search,    name_parts, extension_cut,    first_replace,    sequences, integers, wildcard,
     range,          sequence,   text_replacement, extension_change, padding,   cleaning, numerals,
-    substring_move, tail_move,  tag_names,        list_names,       positions,
+    substring_move, tail_move,  tag_names,        list_names,       positions, lowering, song_names,
 };
 
 } // namespace
